In the key guide font test, each icon count is right only if the recorded texts were emptied by hand beforehand, and that step is written out for both widgets. Make each count cover just its own draw, so a further check cannot inherit earlier icons.

The watcher appends every drawn text to `RankingTokenTexts()`, and `icons()` counts the `"[#]"` entries in whatever has accumulated there. The count therefore depends on a separate `clear()` placed earlier in the test body. That sequence of emptying, drawing and counting is written out twice, once for the selector row and once for the activity panel, and the second `clear()` needs a comment to explain itself. Nothing ties the three steps together, so a third widget could easily be added without the emptying step.

I want a single local lambda, `iconsOf`, that takes the draw as a callable, empties the texts, runs the draw and returns the count. Having `icons()` empty the texts after counting would also remove a step, but then a count would still include anything recorded since the previous one, and a function that reads like a query would have a side effect. Passing the draw in makes the scope of the count explicit. The lambda can stay inside the test because no other code needs it, and the static storage stays because the watcher is a captureless lambda.

The expected values do not change. The selector's draw at layer 10 records two `"[#]"` texts and the panel's draw records two, so both checks still expect 2. With the present lines, leaving out the second `clear()` would make the panel's count 4, because the selector's two icons would still be in the vector. With `iconsOf`, the panel's count is 2 without any step to remember at the call site.

One detail does shift: the texts are now emptied immediately before the draw and not before the list or the statistics are built. Building those objects probably draws no text, and if it did, leaving it out would be the more accurate count. The draw arguments, the expected counts and the failure messages stay as they are, so the test checks the same behaviour as before.

@@ -54,26 +54,27 @@
     InitGlyphDrawList();
     SetDrawnTextWatcher([](const char* text) { RankingTokenTexts().emplace_back(text); });
     // A drawn button token reaches the watcher as "[#]", so counting that text counts the icons.
-    const auto icons = [] { return std::count(RankingTokenTexts().begin(), RankingTokenTexts().end(), "[#]"); };
+    // The texts are emptied before each draw, so that the icons of an earlier one are not counted.
+    const auto iconsOf = [](const auto& draw) {
+        RankingTokenTexts().clear();
+        draw();
+        return std::count(RankingTokenTexts().begin(), RankingTokenTexts().end(), "[#]");
+    };
 
-    RankingTokenTexts().clear();
     CNetworkCharaRecordList list;
     list.Append(0, 0, CNetworkCharaRecord{});
     list.Append(1, 1, CNetworkCharaRecord{});
     CNetworkCharaEntryRow row(&list);
-    row.Draw(200, 300, 0, CNetworkCharaRecord{}, 10);
-    EXPECT_EQ(icons(), 2) << "the selector's two page tokens";
+    EXPECT_EQ(iconsOf([&] { row.Draw(200, 300, 0, CNetworkCharaRecord{}, 10); }), 2)
+        << "the selector's two page tokens";
 
-    // Emptied again so that the selector's two icons are not counted for the panel.
-    RankingTokenTexts().clear();
     CNetworkActivityStatistics statistics;
     // A year other than 0 keeps Draw from stopping at the no-data caption, before the jump buttons
     // are drawn.
     statistics.fields[0].slots[0] = 2026;  // one recorded match
     CNetworkBattleActivityPanel panel;
     panel.statistics = &statistics;
-    panel.Draw(0, 0, 0, 10);
-    EXPECT_EQ(icons(), 2) << "the activity panel's top and bottom jump buttons";
+    EXPECT_EQ(iconsOf([&] { panel.Draw(0, 0, 0, 10); }), 2) << "the activity panel's top and bottom jump buttons";
 
     // The watcher, the glyph list and the font slots outlive the test body unless they are
     // released here.
